The rewrite at the end of a complete capture handles every saved page, style sheet and script as if an ASCII character were one byte. That does not hold for a file in UTF-16, so the references in such a file cannot be made to point at the saved files correctly, and the copy does not open from disk as it showed online. Please make the rewrite work for UTF-16 files in either byte order. The file must stay in UTF-16, with everything outside the changed references byte for byte as it was. Files in other charsets must come out as they do today.

The last step of a complete job goes through the saved pages, style sheets and scripts, reads each one's bytes, has a scanner find the references with their offsets, and replaces those that name a saved file with a relative path. The scanner gets the raw bytes together with `file.reading.charset`, the charset decided when the file was fetched. The replacement is made at the same byte offsets in the same bytes.

That works as long as an ASCII character is one byte in the file. It is so for GBK, UTF-8, Big5 and the Windows code pages, and the comment at the top relies on it when it says that the paths written are ASCII. It is not so for UTF-16, and the charset decision can return "UTF-16LE" or "UTF-16BE", for instance from a byte-order mark.

Take a little-endian page that holds `<img src="a.gif">`. Its bytes are 3C 00 69 00 6D 00 67 00 and so on, so the scanner meets a zero byte straight after the `<` and probably sees no tag there. It then returns no references, `replaced` stays 0, and `rewrite_file` returns without writing. The materials are still downloaded, because the collection reads the page converted to the internal form. The job therefore probably has the picture on disk while the saved page still names it as the site did.

Making the scanner find UTF-16 references would not be enough by itself. `rewrite_references` appends the path from `relative_reference` one byte per character. A path such as `../img/a.gif` would go in as 12 bytes where the file needs 24, and a UTF-16 reader would pair those bytes into six meaningless characters. Both the reading and the writing need a text in which ASCII is single bytes.

The simplest such text is UTF-8. I convert a UTF-16 file to UTF-8 in memory, scan it with "UTF-8" as its charset, run `rewrite_references` on it as on any UTF-8 page, and convert the result back in the same byte order before it is written. The scanners and the replacement loop need no knowledge of UTF-16, and the offsets they exchange all refer to one text.

`text::document_text` already converts a document, but it does not suit this purpose. It drops the byte-order mark and cuts the text at the first zero byte, which is right for reading links and wrong for a file that is going to be written back. It also leaves bytes that do not convert as they are, so there would be no reliable way back. I need a conversion that loses nothing, so I write a small pair for this file: `utf8_from_utf16` and `utf16_from_utf8`.

Another way would be to keep the UTF-16 bytes, record for each UTF-8 offset where it lies in the original, and splice into the original directly. It gives the same result, but it needs an offset table as long as the text and a second version of the replacement loop. With a reversible conversion the table adds nothing, so I leave it out.

Reversibility has to hold for damaged input too, because the rewrite promises to leave the rest of a file alone. A surrogate pair becomes one four-byte character and turns back into the same pair. A surrogate without its partner is encoded as three bytes, as any other unit of that size, and comes back as the same unit. Strict UTF-8 forbids that form, but the text exists only between the two conversions. For instance, the lone unit D83D becomes ED A0 BD and decodes to D83D again, while the pair D83D DE00 becomes F0 9F 98 80 and returns as the pair.

A file cut off in the middle of a unit has an odd number of bytes. The conversion loop stops before that last byte, so I keep it in `odd_byte` and append it after converting back. The byte-order mark needs no special treatment. It is the ordinary character FEFF, it becomes EF BB BF at the front of the UTF-8 text, and it is written back as the same two bytes. The scanners then get what they get today for a UTF-8 file that starts with a mark.

The addresses also have to match what the job recorded. Today an address found in a file that is not in the internal form goes through `text::document_text` with the file's charset before it is looked up. For a converted file the address is in UTF-8, so that call must be given "UTF-8" and not "UTF-16LE", which would read pairs of UTF-8 bytes as single units. I keep the text and its charset together in `SavedText`, so the scan and this conversion cannot disagree about which charset applies.

For the example page, suppose the page and its picture are saved in the same folder under the names `index.htm` and `a.gif`, and the reference was written as `/x/a.gif`. Under the new lines the scanner sees `/x/a.gif` in the UTF-8 text, the job finds the file, and `relative_reference` gives `a.gif`. Converted back, the reference takes 10 bytes, 61 00 2E 00 67 00 69 00 66 00, where it took 16 before. A character such as U+4E2D elsewhere in the page is 2D 4E before and after, by way of E4 B8 AD.

For any other charset `utf16_order` gives nothing, `saved_text` moves the bytes over unchanged with the recorded charset, and `file_bytes` returns the rewritten text as it is. Those files take the same path as today apart from that move. A UTF-16 file in which nothing is replaced is not converted back at all, because `rewrite_file` returns as soon as `replaced` is 0. The log line and its count also keep their form, so the one thing a user notices there is that UTF-16 files now appear.

The cost is memory. The read is still bounded by `max_text_bytes`, and a unit of two bytes becomes at most three in UTF-8, so the converted text is at most one and a half times the file. The original bytes are released as soon as `saved_text` has converted them, which seems acceptable for a charset this rare. The comment on the fragment also changes, since what `rewrite_references` copies is now in the bytes of the text it was given, which need not be the file's own bytes.

A test should run `rewrite_saved_copy` on a saved page in UTF-16LE and one in UTF-16BE, each with a byte-order mark, a Chinese character, a surrogate pair and a reference to a saved picture, and compare the whole file with the expected bytes. A second case should add a lone surrogate and an odd final byte and check that both survive. A third should hold a reference whose file name is not ASCII, since that one fails if the address is converted from the wrong charset. A UTF-8 page and a GBK page next to them pin down that the other charsets come out unchanged.

@@ -2,11 +2,13 @@
 // and every saved style sheet and script are made to point at the files the
 // job saved, by relative paths, so the copy opens from disk as it showed
 // online. Only the bytes of references to saved files change; the page's
-// own encoding is never touched (the paths written are ASCII).
+// own encoding is never touched (the paths written are ASCII, in two-byte
+// units when the file is in UTF-16).
 #include "collect/local_copy.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "collect/complete_sources.h"
 #include "collect/material_download.h"
@@ -40,6 +42,90 @@
     return parts;
 }
 
+// The byte order of a file in UTF-16, whose ASCII characters are two bytes
+// each; nothing for a file in any other charset.
+enum class ByteOrder { little, big };
+
+std::optional<ByteOrder> utf16_order(std::string_view charset) {
+    if (charset == "UTF-16LE") return ByteOrder::little;
+    if (charset == "UTF-16BE") return ByteOrder::big;
+    return std::nullopt;
+}
+
+// The UTF-16 unit at byte `pos`; both its bytes lie inside `bytes`.
+char32_t utf16_unit(std::string_view bytes, std::size_t pos, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::little ? (second << 8) | first : (first << 8) | second;
+}
+
+void append_utf8(std::string& out, char32_t code) {
+    const auto trail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        trail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        trail(12);
+        trail(6);
+    }
+    trail(0);
+}
+
+// UTF-16 => UTF-8 and back without loss: a byte-order mark stays a
+// character, and a surrogate without its partner takes three bytes like any
+// other unit. The last byte of an odd count is left out.
+std::string utf8_from_utf16(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t code = utf16_unit(bytes, pos, order);
+        if (code >= 0xD800 && code < 0xDC00 && pos + 3 < bytes.size()) {
+            const char32_t low = utf16_unit(bytes, pos + 2, order);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
+
+std::string utf16_from_utf8(std::string_view utf8, ByteOrder order) {
+    std::string out;
+    out.reserve(utf8.size() * 2);
+    const auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += order == ByteOrder::little ? low : high;
+        out += order == ByteOrder::little ? high : low;
+    };
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const char32_t lead = static_cast<unsigned char>(utf8[pos]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length && pos + i < utf8.size(); ++i)
+            code = (code << 6) | (static_cast<unsigned char>(utf8[pos + i]) & 0x3Fu);
+        pos += length;
+        if (code >= 0x10000) {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + (code & 0x3FF));
+        } else {
+            put(code);
+        }
+    }
+    return out;
+}
+
 // Bytes a relative reference may carry as they are, in HTML, CSS and
 // scripts alike; every other byte (non-ASCII, quotes, "%", "?", "#", "&",
 // parentheses, ":", blanks) is percent-encoded.
@@ -53,11 +139,33 @@
     });
 }
 
+// A saved file's text as its references are found and replaced: its own
+// bytes in its own charset, or the UTF-8 form of a file in UTF-16.
+struct SavedText {
+    std::string text;
+    std::string charset;             // of `text`
+    std::optional<ByteOrder> order;  // the file's, when it is in UTF-16
+    std::string odd_byte;            // a UTF-16 file's last byte when it is half a unit
+};
+
+SavedText saved_text(std::string bytes, const std::string& charset) {
+    const std::optional<ByteOrder> order = utf16_order(charset);
+    if (!order) return {std::move(bytes), charset, std::nullopt, {}};
+    return {utf8_from_utf16(bytes, *order), "UTF-8", order, bytes.substr(bytes.size() / 2 * 2)};
+}
+
+// The bytes to write for `rewritten`, made from the text of `saved`.
+std::string file_bytes(const SavedText& saved, std::string rewritten) {
+    if (!saved.order) return rewritten;
+    return utf16_from_utf8(rewritten, *saved.order) + saved.odd_byte;
+}
+
 void rewrite_file(job::JobState& job, const std::string& path,
-                  const std::vector<scan::SourceReference>& references, std::string_view original) {
+                  const std::vector<scan::SourceReference>& references, const SavedText& original) {
     std::size_t replaced = 0;
-    const std::string rewritten = rewrite_references(job, original, references, path, replaced);
-    if (replaced == 0 || !platform::write_file(path, rewritten)) return;
+    std::string rewritten = rewrite_references(job, original.text, references, path, replaced);
+    if (replaced == 0) return;
+    if (!platform::write_file(path, file_bytes(original, std::move(rewritten)))) return;
     job.append_log(text::texts().complete_rewritten + std::to_string(replaced) +
                        text::texts().complete_places + platform::display_path(path),
                    job::LogColour::grey);
@@ -103,7 +211,7 @@
         } else if (const std::string* target = job.local_file(complete_capture_name(ref.address))) {
             with = relative_reference(file_path, *target, ref.module);
             if (with.empty()) continue;
-            // The fragment as written, in the file's own bytes.
+            // The fragment as written, in the bytes of the text given.
             with += text_value.substr(ref.offset + ref.length - ref.fragment_length,
                                       ref.fragment_length);
         } else {
@@ -127,22 +235,24 @@
         if (kind == job::DocumentKind::other) continue;
         // One past the bound of a text in memory was not read for its links
         // either (the job said so); it stays as saved.
-        const std::optional<std::string> bytes =
+        std::optional<std::string> bytes =
             platform::read_file_up_to(file.path, platform::transfer_limits().max_text_bytes);
         if (!bytes) continue;
         // Scanned as saved (its own bytes, in the charset decided when it was
-        // fetched, its response's Content-Type included); the addresses
-        // found are then read in the internal form, the one the job
-        // recorded them in.
-        const std::string& charset = file.reading.charset;
+        // fetched, its response's Content-Type included), a UTF-16 file in
+        // its UTF-8 form; the addresses found are then read in the internal
+        // form, the one the job recorded them in.
+        const SavedText saved = saved_text(std::move(*bytes), file.reading.charset);
+        const std::string& charset = saved.charset;
         std::vector<scan::SourceReference> references =
-            kind == job::DocumentKind::page ? scan::page_references(*bytes, file.address, charset)
+            kind == job::DocumentKind::page
+                ? scan::page_references(saved.text, file.address, charset)
             : kind == job::DocumentKind::style_sheet
-                ? scan::style_references(*bytes, file.address, charset)
-                : scan::script_references(*bytes, file.address, charset);
+                ? scan::style_references(saved.text, file.address, charset)
+                : scan::script_references(saved.text, file.address, charset);
         if (!text::is_internal_charset(charset))
             for (auto& ref : references) ref.address = text::document_text(ref.address, charset);
-        rewrite_file(job, file.path, references, *bytes);
+        rewrite_file(job, file.path, references, saved);
     }
 }
 
